Which moves get in each other's way at the crossing is recorded as a set of ready-made answers per pair of moves, keyed by bare offsets 1, 2 and 3 whose meaning stands only in comments. A reader cannot check an answer without redrawing the crossing, and a wrong entry would look as plausible as a right one. Conflicts should instead follow from where the two paths enter and leave the crossing, and the code should name the side a mover comes from. Answers for conflicts, unresolved pairs and giving way must stay exactly as they are today.

The conflict rule today is a hand-made table. conflicts takes the offset from relative and switches on it: offset 1 asks conflictsFromRight, offset 3 asks the same function with the roles swapped, offset 2 compares the two left turns, and anything else is false. Each answer is the result of somebody having pictured the crossing. The code stores the result, and the picture survives only in short comments such as "stays in its own corner".

That makes the table hard to trust and hard to review. To confirm that a left turn does not meet a right turn from the right-hand arm, I have to draw both paths myself. Nothing in conflictsFromRight would look odd if that line said the opposite. The rest of the right-of-way logic rests on this table, because mustYield returns false as soon as conflicts does.

The bare offsets add to this. unresolved compares relative with 2, while conflicts and mustYield switch on 1, 2 and sometimes 3. The reader has to remember that 1 means the right-hand side and 3 the left-hand side. In mustYield the meaning of 3 sits in a comment above a switch that never mentions 3, since that case falls into default.

The facts needed to derive the conflicts are few. Each of the four arms has one lane in and one lane out, so lanes meet the crossing at eight places around its edge. Traffic keeps to the right. Starting from a driver's own lane in and going round towards the arm on the right, the first place reached is that arm's lane out, followed by its lane in. If the driver's own lane in is place 0, an arm n steps further on has its lane out at 2n - 1 and its lane in at 2n, taken modulo 8.

A move then becomes a number of arms: a right turn leaves one arm further on, straight on leaves two further on, and a left turn three. exitPlace adds that number to the side the mover comes from and returns the place of the lane out. The modulo is needed because a mover from another arm can pass the viewer's own arm on the way round.

With those places, two paths from different arms meet in exactly two ways. Either they end in the same lane out, or they cross inside. The path of a runs from place 0 to aExit and divides the other places into those below aExit and those above it. The path of b crosses it when bEntry and bExit lie in different parts. Lanes in have even places and lanes out have odd ones, so bEntry can never equal aExit, and plain less-than comparisons are enough.

One example is a from approach 0 turning left and b from approach 1 turning right. Under the present lines the offset is 1, and conflictsFromRight reaches its Left case, where b != Move::Right is false, so there is no conflict. Under the new lines aExit is 5, bEntry is 2 and bExit is 3. Both of b's places are below 5 and the exits differ, so the answer is again false. This time the numbers show why: b stays entirely on one side of a's path.

A second example is a from approach 0 turning right and b from approach 2 turning left. The present code takes case 2 and finds that exactly one of them turns left, which gives true. In the new form aExit is 1 and bExit is 9 modulo 8, which is also 1, so both head for the same lane out and the answer is true. If both turn left instead, aExit is 5, bEntry is 4 and bExit is 1. Both places are below 5, so the paths pass each other without meeting, as the current code also says. That pair remains the business of unresolved.

Movers on the same approach need an explicit exit. Two movers from approach 0 going the same way share a lane out, so the comparison of exits would report a conflict where the present default returns false. The early return for Side::Same keeps that answer, and its comment states that such movers never conflict.

I count places from a instead of giving the eight places fixed numbers. With fixed numbers, a path could run past the end of the numbering, and the test for what lies between entry and exit would need its own wrap-around handling. Counting from a puts the start of a's path at 0 and reuses relative, which already brings the difference of approaches into 0..3. The cost is that the symmetry of conflicts is no longer visible as a swapped call. It follows instead from the fact that crossing and sharing an exit are mutual.

I also considered keeping conflictsFromRight and only writing longer comments beside each entry. That would explain the answers but would still leave them as separate claims, each of which could be wrong on its own. With the derivation, there are three distances and one layout rule to check.

relative should return a small enumeration with the values Same, Right, Oncoming and Left, in the order of the offsets 0 to 3, so its arithmetic stays and only a cast is added. The new comments also avoid the word clockwise. The header puts 0 at the south and 1 at the east, and a round from south to east to north runs anticlockwise on an ordinary map. Saying "towards the arm on its right" is correct however the crossing is drawn.

mustYield keeps its decisions, because priority is a traffic rule and cannot be read off the geometry. The main road and trams are still considered first. After that a yields to a mover on its right, and yields to an oncoming one only when a itself turns left. Side::Left and Side::Same get named cases that return false, so the explanation that b gives way instead stands beside the case it describes. The promise that exactly one of two conflicting movers yields still has to hold, since the groups of movers released together depend on it.

The signatures of conflicts, unresolved and mustYield stay, so callers in the question and scene code need no change. The existing tests already compare conflicts in both directions and count one yielder per conflicting pair, which would expose most slips in the new arithmetic. A table of the nine move pairs for each of the sides Right, Oncoming and Left, with literal expected answers, would pin the rest. It should include the right turn against an oncoming left turn, because that case depends on the modulo, and a same-approach pair with equal moves, because that one depends on the early return.

@@ -1,8 +1,8 @@
 /*
  * Decides right of way between movers at a four-way crossing without lights and turns it into an
- * order of passage. relative gives where one mover comes from as seen by another; conflicts and
- * mustYield build on it. order then releases, round by round, every waiting mover that yields to
- * no other waiting one.
+ * order of passage. relative gives where one mover comes from as seen by another; conflicts derives
+ * from it whether two paths through the crossing meet, and mustYield which of the two gives way.
+ * order then releases, round by round, every waiting mover that yields to no other waiting one.
  */
 #include "priorityrules.h"
 
@@ -10,50 +10,64 @@
 
 namespace {
 
-// Clockwise offset of to's approach from from's, kept in 0..3 by adding 4 before the second
-// modulo: from 3 to 0 gives (-3 + 4) % 4 = 1, so approach 0 is on the right of approach 3.
-int relative(const Mover &from, const Mover &to)
+// Where one mover comes from as seen by another. The values count the arms from the viewer's own
+// one, going round towards the arm on its right.
+enum class Side
 {
-    return ((to.approach - from.approach) % 4 + 4) % 4;
+    Same,
+    Right,
+    Oncoming,
+    Left
+};
+
+// Adding 4 before the second modulo keeps the value in 0..3: from 3 to 0 gives
+// (-3 + 4) % 4 = 1, so approach 0 is on the right of approach 3.
+Side relative(const Mover &from, const Mover &to)
+{
+    return static_cast<Side>(((to.approach - from.approach) % 4 + 4) % 4);
 }
 
-// b comes from a's right.
-bool conflictsFromRight(Move a, Move b)
+// Lanes meet the crossing at eight places, counted from the viewer's own lane in (place 0) towards
+// the arm on its right. Traffic keeps to the right, so each arm's lane out comes just before its
+// lane in: for the arm n further on they are the places 2n - 1 and 2n, modulo 8.
+// Returns the place where a mover coming from the given side leaves the crossing.
+int exitPlace(Side from, Move move)
 {
-    switch (a) {
+    int arms = static_cast<int>(from);
+    switch (move) {
+    case Move::Right:
+        arms += 1;
+        break;
     case Move::Straight:
-        return true; // crosses b's straight path and left turn, meets b's right turn
-    case Move::Right:
-        return false; // stays in its own corner
+        arms += 2;
+        break;
     case Move::Left:
-        return b != Move::Right;
+        arms += 3;
+        break;
     }
-    return false;
+    return (2 * arms - 1) % 8;
 }
 
 } // namespace
 
 bool unresolved(const Mover &a, const Mover &b)
 {
-    return relative(a, b) == 2 && a.move == Move::Left && b.move == Move::Left;
+    return relative(a, b) == Side::Oncoming && a.move == Move::Left && b.move == Move::Left;
 }
 
 bool conflicts(const Mover &a, const Mover &b)
 {
-    // Symmetric: offset 3 is the same pair as offset 1 with the roles swapped; movers on the same
-    // approach (offset 0) never conflict.
-    switch (relative(a, b)) {
-    case 1:
-        return conflictsFromRight(a.move, b.move);
-    case 3:
-        return conflictsFromRight(b.move, a.move);
-    case 2:
-        // Oncoming: only a left turn meets the other's straight path or
-        // right turn.
-        return (a.move == Move::Left) != (b.move == Move::Left);
-    default:
-        return false;
-    }
+    const Side side = relative(a, b);
+    if (side == Side::Same)
+        return false; // movers on the same approach never conflict
+    const int aExit = exitPlace(Side::Same, a.move);
+    const int bEntry = 2 * static_cast<int>(side);
+    const int bExit = exitPlace(side, b.move);
+    if (aExit == bExit)
+        return true; // both lead into the same lane
+    // a's path from place 0 to aExit divides the other places in two; b crosses it when it enters
+    // in one part and leaves in the other.
+    return (bEntry < aExit) != (bExit < aExit);
 }
 
 bool onMainRoad(int approach, Roads roads)
@@ -79,16 +93,18 @@
         return !aMain;
     if (a.tram != b.tram)
         return !a.tram;
-    // Offset 3 means a is on b's right, so b gives way instead. For each conflicting pair exactly
-    // one direction returns true, so no group from order holds two conflicting movers.
+    // For each conflicting pair exactly one direction returns true, so no group from order holds
+    // two conflicting movers.
     switch (relative(a, b)) {
-    case 1:
-        return true; // b approaches from the right
-    case 2:
+    case Side::Right:
+        return true;
+    case Side::Oncoming:
         return a.move == Move::Left; // a turns left across oncoming traffic
-    default:
+    case Side::Left: // a is on b's right, so b gives way instead
+    case Side::Same: // never conflicts
         return false;
     }
+    return false;
 }
 
 QList<QList<int>> order(const QList<Mover> &movers, Roads roads)
